When a plug-in leaves a mouse wheel message unhandled, the host view does nothing with it, so its content can only be scrolled by other means. We want the wheel to scroll plug-in content whenever the plug-in does not handle the message itself. One notch should move the content one scroll-bar step, vertically by default and horizontally with Shift held. Wheels that report part notches should add up to whole steps. Turning with Ctrl held, or along a direction that is not scrollable, should stay unhandled as today. A plug-in that handles the wheel keeps full control.

ProcessSystemMessage hands each window message it forwards to the plug-in's export, copies the plug-in's word out, redraws the banner if that word is kPluginContentChanged, and returns the plug-in's answer. When the answer is 0, the host adds nothing of its own. For WM_MOUSEWHEEL this means that a plug-in without wheel code gives the user no wheel scrolling at all, even while the content area has a working scroll bar.

The need belongs in the host, because the host already decides how the content scrolls. Activate gives axis 1 a line step of the area's height less kKeptLine. If each plug-in had to translate the wheel, each would have to work out that step for itself, and a library that is not rebuilt would never gain the behaviour.

The order of the two parties matters. The plug-in must see the wheel first, since it may have its own use for it, and only an answer of 0 leaves the message to the host. So the host's handling goes at the end of ProcessSystemMessage, after the export has returned and after the word and the banner have been dealt with. If handled is non-zero, the function returns exactly what it returns now.

There are two obvious ways to move the content. One is to compute a target position and pass it to QueueScroll. That requires clamping the target, and clamping depends on whether the maximum from GetScrollInfo already allows for the visible page. I do not want to settle that in this file, because a wrong guess would send the plug-in a position past the end of its content.

The other way is to post WM_VSCROLL or WM_HSCROLL with a line code to the area's window, which is what the native scroll bar sends when its arrows are pressed. The toolkit's window box has a handler for scroll messages, so range, step and notification are treated the same for the wheel as for the bar. I choose this one, because it adds no second set of scrolling rules.

I post the messages instead of sending them. The contract of the host view is that a plug-in never re-enters the host, and a sent scroll message would probably reach the plug-in's Scroll export while the area is still in the middle of dispatching the wheel message. Posted messages run after that dispatch is over. The area's handle is needed for this, so without an area or a handle the wheel stays unhandled.

Take a wheel message with a delta of -120 and no keys held, on a vertically scrollable area, with a plug-in that answers 0. Under the present lines the function returns 0 and the content does not move. Under the new lines the turn holds -120, which divided by WHEEL_DELTA gives -1 notch. One WM_VSCROLL with SB_LINEDOWN is posted, the remainder is 0 again, and the function returns 1.

Fine-grained wheels report deltas smaller than 120. Dividing each message on its own would round all of them to zero, so a slow turn would never scroll. The part of a notch left over therefore has to be kept between messages. Three messages of 40 then give 0, 0 and 1 notch, and the third posts a single SB_LINEUP. All three answer 1, because the turn is being used even before it completes a step.

That remainder needs a home. It describes the mouse rather than a particular view, and the plug-in contract puts all calls on the user-interface thread, so one file-local object is sufficient and the class declaration stays as it is. A remainder must not outlive the movement it came from. If the user turns 80 forward and then 40 back, the 80 is dropped and the turn restarts at -40. A change of axis restarts it in the same way.

The remainder must not leak into different content either. Half a notch left over from one page would make the next page step early. I clear it in Activate, where new content starts, and also in FreeLibraryAndEntries, where the previous plug-in goes away. The second place covers a plug-in that is replaced through LoadPlugin without an activation, and the first covers an activation that loads no new library.

The keys held come in the low word of wParam. Shift selects axis 0, the common convention for horizontal scrolling, and turning away from the user then moves left, since SB_LINELEFT and SB_LINEUP have the same value. Ctrl usually means zoom, which the host does not offer, so those messages are left alone and still answer 0. Neither a Ctrl turn nor one on a fixed axis touches the remainder.

Whether an axis scrolls at all is asked through GetScrollInfo. A plug-in can switch the bars off through ShowScrollBars, and moving content that the plug-in has declared fixed would be wrong. I pass every output pointer although only the flag is used, because I have not checked that null pointers are accepted there.

I do not read the user's setting for lines per notch. It assumes text lines, but the vertical step here is nearly the whole height of the area, so three steps per notch would jump almost three screens. One step per notch keeps kKeptLine's purpose, which is that a strip of the previous page stays in view. Horizontally the step is whatever the area uses for that axis. A single message with a delta of 240 still gives two steps.

Tests should use a plug-in that answers 0 and look at the queue of the area's window. They should pin one SB_LINEDOWN for -120, two SB_LINEUP for 240, one step for three messages of 40, and WM_HSCROLL with Shift when axis 0 scrolls. They should also pin that nothing is posted and 0 is returned with Ctrl or on a fixed axis, that a part notch is forgotten after Activate, and that a plug-in answering non-zero keeps its answer with no step posted.

@@ -6,9 +6,13 @@
  * area and then calls LoadContent. Deactivate calls UnloadContent, runs the area's queued requests
  * and closes the database. The view service turns the plug-in's size, scroll-bar, scroll and
  * switch calls into requests queued on the owner, and turns back and forward into a posted window
- * message that ProcessSystemMessage picks up later.
+ * message that ProcessSystemMessage picks up later. A mouse wheel message that the plug-in leaves
+ * unhandled becomes posted scroll messages for the area's window, one line step for each whole
+ * notch, so the wheel moves the content as the arrows of the scroll bar do.
  */
 #include "plugin/plugin_host.h"
+
+#include <cstdlib>
 
 #include "app/ads_area.h"
 #include "app/buttons_bar.h"
@@ -28,6 +32,63 @@
 std::wstring Wide(const std::string& text) {
   std::u16string wide = lang::AnsiToWide(text);
   return std::wstring(wide.begin(), wide.end());
+}
+
+// The axes as the boxes number them.
+constexpr int kHorizontalAxis = 0;
+constexpr int kVerticalAxis = 1;
+
+// The part of a wheel notch that has not made a step yet. It belongs to the mouse and not to a
+// view, and every message arrives on the user-interface thread, so there is one for the program.
+struct WheelTurn {
+  int axis = kVerticalAxis;
+  int remainder = 0;  // always less than WHEEL_DELTA in size, positive away from the user
+};
+
+WheelTurn wheel_turn;
+
+// Adds `delta` to the turn and takes the whole notches out of it: three messages of 40 give 0, 0
+// and 1. A turn that changes its direction or its axis starts again from this message.
+int TakeWheelNotches(int axis, int delta) {
+  const bool reversed = (delta > 0) != (wheel_turn.remainder > 0);
+  if (reversed || axis != wheel_turn.axis) wheel_turn.remainder = 0;
+  wheel_turn.axis = axis;
+  wheel_turn.remainder += delta;
+  const int notches = wheel_turn.remainder / WHEEL_DELTA;
+  wheel_turn.remainder -= notches * WHEEL_DELTA;
+  return notches;
+}
+
+bool IsScrollable(const CKorvelLifeContentArea* area, int axis) {
+  bool scrollable = false;
+  int minimum = 0;
+  int maximum = 0;
+  int position = 0;
+  int page = 0;
+  int line = 0;
+  area->GetScrollInfo(axis, &scrollable, &minimum, &maximum, &position, &page, &line);
+  return scrollable;
+}
+
+// Turns one wheel message into line steps of the area's scroll bar; false when the message is not
+// one for scrolling. A part notch posts nothing yet but still answers true.
+bool PostWheelSteps(CKorvelLifeContentArea* area, WPARAM wParam) {
+  if (!area || !area->GetHandle()) return false;
+  const int keys = LOWORD(wParam);
+  // With Ctrl held the wheel commonly means zoom, which the host does not offer.
+  if (keys & MK_CONTROL) return false;
+  const int axis = (keys & MK_SHIFT) ? kHorizontalAxis : kVerticalAxis;
+  if (!IsScrollable(area, axis)) return false;
+  // The delta is the signed high word.
+  const int notches = TakeWheelNotches(axis, static_cast<short>(HIWORD(wParam)));
+  const UINT message = axis == kVerticalAxis ? WM_VSCROLL : WM_HSCROLL;
+  // Away from the user is up, or left: SB_LINELEFT and SB_LINERIGHT have the values of SB_LINEUP
+  // and SB_LINEDOWN.
+  const WPARAM step = notches > 0 ? SB_LINEUP : SB_LINEDOWN;
+  // Posted and not sent, so the steps run after the wheel message itself is done with.
+  const int count = std::abs(notches);
+  for (int i = 0; i < count; ++i) PostMessageW(area->GetHandle(), message, step, 0);
+  return true;
 }
 
 }  // namespace
@@ -61,6 +122,8 @@
   library_ = nullptr;
   name_.clear();
   entries_ = Entries();
+  // A part notch turned over the old plug-in's content does not count for the next one.
+  wheel_turn = WheelTurn();
 }
 
 // Looks up all twelve names; a missing name among the first ten returns false at once, while the
@@ -125,6 +188,8 @@
     // pixels high gives a step of 306.
     area->SetLineStep(1, area->Height() - kKeptLine);
   }
+  // The wheel starts afresh with the content, also when no other plug-in is loaded below.
+  wheel_turn = WheelTurn();
   QueueContentSize(0, 0);
   if (parameter) {
     // plug-in name | database name | title; with fewer than two "|" nothing loads.
@@ -208,6 +273,9 @@
   const int handled = entries_.process_system_message(&services_, window, message, wParam, lParam, &word);
   if (result) *result = word;
   if (word == kPluginContentChanged) RefreshBanner();
+  // The plug-in comes first: only a wheel message it answers with 0 scrolls the content from here,
+  // and that message then counts as handled.
+  if (!handled && message == WM_MOUSEWHEEL && PostWheelSteps(GetContentArea(), wParam)) return 1;
   return handled;
 }
 
